When a course library test fails, the message often leaves out the facts needed to tell what went wrong. It should say:
- which course had no row to click, and which rows there were;
- which windows came when the refusal after a delete does not arrive;
- which of the two trash files is missing;
- which course and button a missing-or-damaged case was about;
- how far each playback attempt got and whether the focus was lost;
- which course was open when all finished ones are deleted.

These failures depend on focus, timing and the file system, so they may not repeat. What the tests check must not get weaker.

These tests drive real windows, a real trash folder and, where there is one, a real audio device. A failure here may come from the window manager or the file system and be gone on the next run, so the failure text has to carry the evidence. At present several helpers and loops reduce that evidence to a bare boolean or a count, and I want them to report what they already know when a check fails.

I start with clickFor. It passes rowOf(panel, stem) straight to selectRow, and rowOf returns the result of indexOf, which is -1 for a stem that is not listed. The click then goes ahead without the intended row, and whatever fails next is probably a complaint about a button or a window that never came. The real cause, that the course has no row, is not stated anywhere.

The row should therefore be looked up first and checked with ASSERT_GE against 0. clickFor returns void, so a fatal assertion is allowed there and leaves the helper before anything is clicked. With the rows "a" and "b" and a request for "c", selectRow gets -1 today. With the check, the failure names "c", the button id and the rows "a, b". For a listed course the row number and the click are the same as now.

An EXPECT_GE that goes on to click would be weaker. A click with no valid selection can only produce a second, misleading failure, and the comment in clickFor already says that the buttons act on the selected row. The caller still continues after the helper returns, so an answer it has queued will probably be reported as unused. That is acceptable, because the first failure in the output already gives the cause.

Next is the wait in deleteAndReadRefusal. EXPECT_TRUE(answerer.waitUntilSeen(2, 5000)) says only that the call returned false. That covers quite different situations: no window at all, the question without the refusal, or two windows of which one stayed open. ModalAnswerer records every window it met, and its Seen type has a describe function meant for this kind of message.

I put that into one small helper, windowsMet, which returns one description per line, or "no window was met" when the list is empty. The empty case needs its own text, because a heading with nothing after it reads like a formatting mistake. If only the question comes, today's output says that waitUntilSeen returned false. The new output names the stem and shows the question's description, so a missing refusal can be recognised at once.

The inTrash helper joins two existsAsFile calls with &&. A false result therefore does not say whether the moved file or its restore information is missing, and those point to different faults: either the move did not happen, or the record of it was not written. I change the return type to testing::AssertionResult and collect the full path of each file that is not there.

EXPECT_TRUE accepts an AssertionResult directly, so the callers that wrap inTrash in it can stay as they are. Suppose "x.mqz" has been moved but its information file is absent. Both versions fail, but the new one gives the path of the information file and leaves out the path of the moved file, which is present. If both are missing, both paths appear. The condition for success is unchanged, since the missing list is empty exactly when both files exist. The alternative, two separate expectations at every call, would repeat the pair of paths in each test.

In the loop over the missing and damaged cases, only the window count carries a label, and that label is c.button. A case is a pair of stem and button, so the button alone does not identify it. The title, message and call-out checks after the count have no label at all. A SCOPED_TRACE at the top of the loop body covers them together. I place it before the ModalAnswerer, so that it is still active when the answerer is destroyed and may report leftover answers. The count check then has room for the list of windows, which is more useful there than repeating the button.

The playback loop needs the most care. It allows up to three attempts and skips one when the focus was lost, the box is gone and furthest is below 80 percent of the length. After three such attempts the test says that the program lost the focus on every attempt and discards every measurement. It can't be seen whether playback never started or stopped just short of the threshold.

I build one progress text per attempt from values the loop already holds: furthest, seconds, shown and lostFocus. A spoiled attempt stores it together with its number, and the final check prints all of them. For the retell case, where seconds is 0.5, an attempt that loses the focus at 0.12 falls below 0.4 and is skipped without a word today. With the change, the final failure includes "reached 0.12 of 0.50 seconds" and "focus lost" for that attempt.

The checks of a judged attempt use the same text. "The box stays open" is hard to interpret without the position: a position near the end suggests that the closing failed, while one near 0 suggests that the audio never advanced. The skip condition, the limit of three attempts and the thresholds all stay as they are. A trace inside the attempt loop also gives the button and the attempt number to the checks that run before playback ends, including the one that raises the window.

The last loop goes over two open courses, plain, which should stay, and finishedLate, which should be deleted. Its body sets up the objects and the folders again for each case, so a failure during that set-up looks the same in both. A trace with the open course and whether it is expected to be deleted separates them, and it also covers whatever the rest of the body checks.

I considered printing all of this on every run and decided against it. A passing run would be full of text that nobody reads, whereas assertion messages and traces appear only with a failure. The one new expectation is the row check in clickFor, and it holds wherever a test clicks for a course that is listed. To verify the messages, I would break one condition at a time locally, for example by asking for an unknown stem, and read the output. A permanent test of failure texts would cost more than it protects.

@@ -79,11 +79,26 @@
     return stemsInRowOrder(panel).indexOf(stem);
 }
 
-/** Selects the course's row and clicks the button. */
+/** The windows the answerer met, one to a line, for the message of a failed check. */
+String windowsMet(const ModalAnswerer& answerer)
+{
+    if (answerer.seen().empty())
+        return "no window was met";
+    juce::StringArray lines;
+    for (const auto& met : answerer.seen())
+        lines.add(met.describe());
+    return "windows met:\n" + lines.joinIntoString("\n");
+}
+
+/** Selects the course's row and clicks the button. A course without a row fails the test, which
+    tells the rows there are, and nothing is clicked. */
 void clickFor(CourseManagerPanel& panel, const String& stem, const String& buttonId)
 {
+    const int row = rowOf(panel, stem);
+    ASSERT_GE(row, 0) << "no row for " << stem << " to click \"" << buttonId << "\" for; the rows are: "
+                      << stemsInRowOrder(panel).joinIntoString(", ");
     // The buttons act on the selected row, so the row is selected before the click.
-    panel.getTable().selectRow(rowOf(panel, stem));
+    panel.getTable().selectRow(row);
     Widgets::click(panel, buttonId);
 }
 
@@ -113,18 +128,30 @@
     answerer.press(TRANS("Delete"));
     answerer.press(TRANS("OK"));
     clickFor(panel, stem, "delete");
-    EXPECT_TRUE(answerer.waitUntilSeen(2, 5000));
+    // The windows tell a refusal that never came from a window that stayed open.
+    EXPECT_TRUE(answerer.waitUntilSeen(2, 5000))
+        << "deleting " << stem << ": the question and the refusal did not both come and close; "
+        << windowsMet(answerer);
     answerer.expectDone();
     // When the refusal never came, an empty Seen is returned, so the caller's checks fail instead
     // of indexing past the end.
     return answerer.seen().size() == 2 ? answerer.seen()[1] : ModalAnswerer::Seen();
 }
 
-bool inTrash(const String& fileName)
+/** Whether the trash holds the file and its restore information; a failure names the paths
+    where there is no file. */
+testing::AssertionResult inTrash(const String& fileName)
 {
     // A course counts as trashed only when both the moved file and its trash info record exist.
-    return LibraryArchives::trashed(fileName).existsAsFile() &&
-           LibraryArchives::trashInfo(fileName).existsAsFile();
+    const juce::File expected[] = {LibraryArchives::trashed(fileName), LibraryArchives::trashInfo(fileName)};
+    juce::StringArray missing;
+    for (const auto& file : expected)
+        if (!file.existsAsFile())
+            missing.add(file.getFullPathName());
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fileName << " is not whole in the trash, no file at: " << missing.joinIntoString(", ");
 }
 
 // Each test starts from a freshly written library and a new library window; objects is declared
@@ -197,11 +224,13 @@
     };
     for (const auto& c : cases)
     {
+        // Set before the answerer is made, so that what its destructor reports names the case too.
+        SCOPED_TRACE("course " + c.stem + ", button " + c.button);
         ModalAnswerer answerer;
         answerer.press(TRANS("OK"));
         clickFor(panel(), c.stem, c.button);
         answerer.expectDone();
-        ASSERT_EQ(answerer.seen().size(), 1u) << c.button;
+        ASSERT_EQ(answerer.seen().size(), 1u) << windowsMet(answerer);
         EXPECT_EQ(answerer.seen()[0].title, TRANS("Ah oh"));
         EXPECT_EQ(answerer.seen()[0].message, TRANS(c.message));
         EXPECT_EQ(window->openCallOut(), nullptr);
@@ -236,8 +265,12 @@
         // A call-out box closes when another program takes the focus, as other tests' windows
         // on the shared display may do: a box closed early that way is tried again.
         bool judged = false;
+        // How far each attempt got that was tried again, told when none could be judged.
+        juce::StringArray spoiled;
         for (int attempt = 0; attempt < 3 && !judged; ++attempt)
         {
+            const String attemptName = "attempt " + String(attempt + 1);
+            SCOPED_TRACE(String(button) + ", " + attemptName);
             ASSERT_TRUE(window->bringToFront());
             clickFor(panel(), withEverything, button);
             // The SafePointer turns null when the box is deleted, which is how the loops below see
@@ -284,16 +317,25 @@
                 20000);
             // Counts an attempt as spoiled only when focus was lost, the box closed, and playback
             // fell short; for the retell case that means under 0.4 seconds reached.
+            const String progress = "reached " + String(furthest, 2) + " of " + String(seconds, 2) +
+                                    " seconds, time label last \"" + shown + "\", focus " +
+                                    (lostFocus ? "lost" : "kept");
             if (lostFocus && box == nullptr && furthest < seconds * 0.8)
+            {
+                spoiled.add(attemptName + " " + progress);
                 continue;
-            EXPECT_EQ(box.getComponent(), nullptr) << button << ": the box stays open";
-            EXPECT_GT(furthest, seconds * 0.8) << button;
+            }
+            // The position tells a box that did not close after the end from audio that never
+            // advanced.
+            EXPECT_EQ(box.getComponent(), nullptr) << button << ": the box stays open; " << progress;
+            EXPECT_GT(furthest, seconds * 0.8) << button << ": " << progress;
             // shown holds the time label's last text before the box closed, so it proves the label
             // was being updated.
-            EXPECT_NE(shown, "") << button;
+            EXPECT_NE(shown, "") << button << ": " << progress;
             judged = true;
         }
-        EXPECT_TRUE(judged) << button << ": the program lost the focus on every attempt";
+        EXPECT_TRUE(judged) << button << ": the program lost the focus on every attempt\n"
+                            << spoiled.joinIntoString("\n");
     }
     if (device)
         deviceManager->closeAudioDevice();
@@ -437,6 +479,8 @@
     const std::pair<String, bool> cases[] = {{plain, false}, {finishedLate, true}};
     for (const auto& [open, deleted] : cases)
     {
+        // Names the case in every failure of the body, the set-up of its library included.
+        SCOPED_TRACE("open course " + open + (deleted ? ", to be deleted" : ", to be kept"));
         ProcessWideObjects objects;
         // Both folders are wiped so that the waveform file of the previous case cannot mark a
         // second course as open.
